A long folder name, address or link in an empty state's explanation text runs past the width the text is wrapped to when that one word is wider than the line. The user then may not be able to read its ends. Where there is room for text, such a word should continue on the next line without breaking a visible character apart. Text whose words fit should wrap as before.

`wrap` is a greedy word wrap that breaks only at spaces. It moves to a new line when the candidate is too wide, but only if `line` already holds something. A word that is wider than `width` by itself therefore ends up as one line of its own, and that line exceeds the width `wrap` was asked to respect. The lines are drawn centred, so the excess sticks out on both sides. The list pane passes its own text to the empty state through `set_content`, so a long unbroken name probably can reach this function.

I want the fix inside `wrap`, because whatever counts or draws the lines should get the same list from it. Probably both the height calculation and the drawing call `wrap`, so a longer list should move the button down along with the text; that still has to be checked. Eliding the word would be shorter to write, but it hides the part the user may need. The comment above `wrap` already rules out `QTextLayout`, since it cannot centre the lines without a document.

A small helper cuts the word into the longest pieces that fit, and `wrap` keeps the last piece as the current line so that following words can join it. Suppose each character measures 7 pixels and `width` is 70, and the input is "Nothing in averyveryverylongfolder now". Today the result is three lines, and the middle one is the whole 23-character word at 161 pixels. With the change there are four lines: "Nothing in", "averyveryv", "erylongfol" and "der now". An input such as "Nothing in here" still gives "Nothing in" and "here", because no single word is too wide.

The cuts have to fall on grapheme boundaries. Cutting by `QChar` could separate a surrogate pair or strip an accent from its letter, so I use `QTextBoundaryFinder` from Qt, which needs its own include. A piece always takes at least one grapheme, even if that grapheme alone is too wide; otherwise the helper would produce empty pieces. When `width` is zero or negative, no cut can help, and one letter per line would only make the column very tall. In that case the word stays whole, as it does now. A small positive width does split ordinary words, so a very narrow pane gets more lines than today. The helper measures once per grapheme, but only for words that are too wide, which is acceptable for a short explanation.

A test should lay out a state with one very long word, draw it on a `RecordingCanvas`, and check that several text pieces appear and that they join back into the original word. It should also check that a following short word shares the last piece's line when it fits, that an emoji at a cut stays whole, and that text made of short words gives the same lines as before.

@@ -8,6 +8,7 @@
  */
 #include "host/ui/widgets/empty_state.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "host/ui/access/access_role.h"
@@ -22,24 +23,46 @@
 constexpr qreal kMaxTextWidth = 380;
 constexpr qreal kTitleSize = 17;
 constexpr qreal kTextSize = 13;
+
+// Cuts a word wider than the width into pieces that fit. The cuts fall between graphemes, so an
+// accented letter or an emoji stays whole. A word that fits comes back as the only piece, and so
+// does any word when there is no width to fit into.
+QStringList split_word(const TextRenderer& text, const QString& word, qreal size, qreal width) {
+    if (width <= 0 || text.measure(word, size).width() <= width) return {word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A piece takes at least one grapheme, even one that is too wide by itself.
+        if (end > start && text.measure(word.mid(start, next - start), size).width() > width) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
 
 // Greedy word wrap; lines are drawn centred, which QTextLayout cannot do for us
 // without a document.
 QStringList wrap(const TextRenderer& text, const QString& input, qreal size, qreal width) {
     QStringList lines;
     QString line;
-    // Splits at spaces only, and runs of spaces collapse into one. Blank input gives no lines at
-    // all.
+    // Breaks at spaces where it can, and runs of spaces collapse into one. Blank input gives no
+    // lines at all.
     for (const QString& word : input.split(' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        // The check for an empty line lets a word wider than the width stand on a line of its own;
-        // it is never split.
-        if (!line.isEmpty() && text.measure(candidate, size).width() > width) {
-            lines << line;
-            line = word;
-        } else {
+        if (text.measure(candidate, size).width() <= width) {
             line = candidate;
-        }
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        // The last piece stays open, so the next word can follow it on the same line.
+        QStringList pieces = split_word(text, word, size, width);
+        line = pieces.takeLast();
+        lines << pieces;
     }
     if (!line.isEmpty()) lines << line;
     return lines;
